`ZipReader::readFirstEntry` cannot safely unpack an archive into the string that holds it. The output is emptied before the archive is read, so a call with the same string for both arguments works on bytes that the string has already given up, and its result is a matter of luck. Only a comment in the implementation warns about this; the public declaration does not. Unpacking in place should work like any other call: the string ends up with the entry's data on success and empty on failure. Reasons, log lines and results for separate strings should stay the same.

The trouble starts in the first statement of the pointer overload of `readFirstEntry`. It calls `out.clear()` before anything else, and only afterwards looks at `data` and hands it to libzip. When `data` points into `out`, the function has destroyed its own input before reading it. The comment above that call says as much: `data` must not point into `out`, which is emptied before the archive is read.

That is a weak place for such a rule. The declaration in `ZipReader.h` takes the archive by const reference and the output by reference, and it says nothing about overlap. Somebody who writes `readFirstEntry(body, body)` gets no compiler warning and no refusal at run time. The const reference even suggests that the input is safe for the duration of the call.

I take a string `body` that holds a valid 200-byte archive and is passed as both arguments. The string overload evaluates `archive.data()` and `archive.size()` first, so the inner call receives a pointer and the number 200. Then `out.clear()` makes the string empty, but `size` is still 200, so the check for an empty archive lets the call through. libzip is now told to read 200 bytes from a string whose length is 0.

What follows is not defined by this code. A typical `clear()` keeps the allocation and overwrites the first byte with a terminator, so the rest of the archive may still be there. The call might then be refused as unreadable, or it might even appear to work, depending on the standard library and on how strictly libzip checks that first byte. A result that can change with a library update is worse than a steady failure, because a quick trial may pass.

The smallest remedy would be to drop the early `out.clear()`. That fixes the reading, but it leaves two further spots where the output is touched while libzip still refers to the archive. On failure, `fail` clears `out` while the handles in the calling function are still alive. On success, `out.swap(buffer)` moves the archive's bytes into `buffer`, and since `buffer` is declared after `file`, it is destroyed before the entry is closed.

Closing a read-only archive probably never looks at the buffer again, but I do not want correctness to rest on that. I could reset `file` and `zip` by hand before the swap and before each failure, yet there are many early returns here, and any later one would have to remember the same order. Scope can do this job instead.

Copying the archive at the start when the two overlap is the other obvious way. It needs a pointer range comparison to detect the overlap, or else a copy on every call, and it holds a second copy of the input in memory. Nothing in the work requires that, because the entry is already unpacked into a separate buffer. The only thing wrong is the moment at which `out` is changed.

So I put all the libzip work into a function in the anonymous namespace, `unpack`, which takes the bytes, a `content` string and a `reason` string. It does not know about `out` at all. Every libzip handle is a local of that function, so each return path releases all of them before control comes back. `readFirstEntry` then has two outcomes to deal with, and by that time nothing refers to the archive any more.

For the 200-byte `body`, suppose the first entry unpacks to 1000 bytes. `unpack` now reads 200 untouched bytes and leaves 1000 bytes in `content`. `out.swap(content)` gives those to `body`, and the old archive bytes are freed when `content` goes out of scope. The data is still handed over by swapping, first from `buffer` to `content` and then to `out`, so no additional copy of the entry is made.

Failures keep their shape for the caller. `fail` shrinks to storing a reason and returning false, and the steps it used to perform move into `readFirstEntry`: clear `out`, fill `error` if it is given, write the log line, return false. The order and the log format are the same. For an empty string passed in place, the present code reports "the archive is empty" and leaves the string empty, and the new code does exactly that too.

One consequence deserves attention: when unpacking in place fails, the archive is gone, because `out` is emptied on failure. That follows the promise in the declaration, and I think making an exception for overlapping arguments would be more surprising than keeping it. A caller who wants to hold on to a bad archive can pass a separate output, as `LogoScene.cpp` does with `body` and `document`.

There is also a small difference if an allocation throws during unpacking. Today `out` has already been emptied at that point, whereas afterwards it still has its earlier contents. The function makes no promise about exceptions, and leaving the output untouched is the more useful behaviour. I would not write a test for it.

Moving the body out of the class has one side effect on names: `kMaxEntrySize` must be written as `ZipReader::kMaxEntrySize` in the free function. The limit is still tested before the buffer is allocated, with the same comparison and the same message. The opening comment of the file and the note about overlap also have to change, since both describe the old order of events.

A test should pass one string as archive and output and expect true, with the string equal to the entry's data. It should include an entry larger than the archive and one smaller, so that neither direction depends on the old length. A second case should damage an archive, unpack it in place, and expect false, an empty string and a non-empty reason. A third could give the pointer overload an archive that starts some bytes into `out`, since the pointer form permits that as well. The existing cases with separate strings should then confirm that ordinary calls are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the first entry of a zip archive held in memory into a string, using libzip. The bytes
  * are wrapped as a source, the source is opened as an archive, and the entry's declared size is
- * checked before memory is set aside and the data read. Each failure goes through `fail`, which
- * empties the output, reports the reason and returns false. The libzip handles sit in owning
- * pointers, so every early return frees them, the entry before its archive.
+ * checked before memory is set aside and the data read. `unpack` does all of this without knowing
+ * the caller's output. The libzip handles sit in owning pointers inside it, so every return frees
+ * them, the entry before its archive. Only then does `readFirstEntry` fill or empty the output,
+ * which may therefore be the very string that holds the archive.
  */
 #include "engine/ZipReader.h"
 
@@ -47,14 +48,87 @@
     zip_error_t _error;
 };
 
-// Returns false so that callers can report and leave in one statement. `error` may be null; the
-// log gets the reason either way.
-bool fail(std::string& out, std::string* error, const char* what, const std::string& reason) {
-    out.clear();
-    if (error)
-        *error = reason;
-    logError("%s: cannot unpack: %s", what, reason.c_str());
+// Returns false so that `unpack` can give its reason and leave in one statement.
+bool fail(std::string& reason, const std::string& text) {
+    reason = text;
     return false;
+}
+
+// Unpacks the first entry into `content`. On failure `content` is left alone and `reason` says
+// why. No libzip handle outlives the call, so the archive's bytes may be changed or freed as soon
+// as it returns.
+bool unpack(const void* data, size_t size, std::string& content, std::string& reason) {
+    if (!data || size == 0)
+        return fail(reason, "the archive is empty");
+
+    ErrorText sourceError;
+    // The 0 tells libzip not to free the buffer. It reads the caller's bytes in place, so they
+    // must stay unchanged until this returns.
+    SourcePtr source(zip_source_buffer_create(data, size, 0, sourceError.get()));
+    if (!source)
+        return fail(reason, sourceError.text());
+
+    ArchivePtr zip;
+    {
+        ErrorText openError;
+        // Opening takes over the source only on success; on failure `source` still owns it and
+        // frees it.
+        zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, openError.get()));
+        if (!zip)
+            return fail(reason, "not a readable zip archive: " + openError.text());
+    }
+    // The archive owns the source from here on.
+    source.release();
+
+    zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
+    if (entries <= 0)
+        return fail(reason, "the archive has no entries");
+
+    zip_stat_t st;
+    zip_stat_init(&st);
+    // The flag shows that libzip filled in the size; without it `st.size` means nothing.
+    if (zip_stat_index(zip.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return fail(reason, std::string("cannot read the first entry's header: ") +
+                                zip_strerror(zip.get()));
+    // Tested before the buffer below is allocated, since that size comes from the archive.
+    if (st.size > ZipReader::kMaxEntrySize)
+        return fail(reason,
+                    stringFormat("the first entry would unpack to %llu bytes (limit %zu)",
+                                 static_cast<unsigned long long>(st.size),
+                                 ZipReader::kMaxEntrySize));
+
+    FilePtr file(zip_fopen_index(zip.get(), 0, 0));
+    if (!file)
+        return fail(reason, std::string("cannot open the first entry: ") + zip_strerror(zip.get()));
+
+    std::string buffer(static_cast<size_t>(st.size), '\0');
+    size_t got = 0;
+    // One zip_fread may deliver less than asked for, so reading goes on from `got`. An entry of
+    // size 0 skips the loop.
+    while (got < buffer.size()) {
+        zip_int64_t n = zip_fread(file.get(), &buffer[got], buffer.size() - got);
+        if (n < 0)
+            return fail(reason, std::string("damaged entry: ") + zip_file_strerror(file.get()));
+        // The data ended early; the size comparison below reports it.
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got != buffer.size())
+        return fail(reason, stringFormat("the first entry ends after %zu of %zu bytes", got,
+                                         buffer.size()));
+    // libzip checks the CRC only when a read reaches the end of the entry.
+    char extra[1];
+    // Zero is the good result here: the entry ended where its header said and the checksum
+    // matched.
+    zip_int64_t n = zip_fread(file.get(), extra, sizeof extra);
+    if (n < 0)
+        return fail(reason, std::string("damaged entry: ") + zip_file_strerror(file.get()));
+    if (n > 0)
+        return fail(reason, "the first entry is longer than its header says");
+    // `content` receives the data only after every check has passed, and without a copy.
+    content.swap(buffer);
+    return true;
 }
 
 } // namespace
@@ -66,82 +140,18 @@
 
 bool ZipReader::readFirstEntry(const void* data, size_t size, std::string& out, std::string* error,
                                const char* what) {
-    // `data` must not point into `out`, which is emptied before the archive is read.
-    out.clear();
-    if (!data || size == 0)
-        return fail(out, error, what, "the archive is empty");
-
-    ErrorText sourceError;
-    // The 0 tells libzip not to free the buffer. It reads the caller's bytes in place, so they
-    // must stay unchanged until this returns.
-    SourcePtr source(zip_source_buffer_create(data, size, 0, sourceError.get()));
-    if (!source)
-        return fail(out, error, what, sourceError.text());
-
-    ArchivePtr zip;
-    {
-        ErrorText openError;
-        // Opening takes over the source only on success; on failure `source` still owns it and
-        // frees it.
-        zip.reset(zip_open_from_source(source.get(), ZIP_RDONLY, openError.get()));
-        if (!zip)
-            return fail(out, error, what, "not a readable zip archive: " + openError.text());
+    // `data` may point into `out`, so `out` keeps its bytes until `unpack` has returned.
+    std::string content;
+    std::string reason;
+    if (!unpack(data, size, content, reason)) {
+        out.clear();
+        // `error` may be null; the log gets the reason either way.
+        if (error)
+            *error = reason;
+        logError("%s: cannot unpack: %s", what, reason.c_str());
+        return false;
     }
-    // The archive owns the source from here on.
-    source.release();
-
-    zip_int64_t entries = zip_get_num_entries(zip.get(), 0);
-    if (entries <= 0)
-        return fail(out, error, what, "the archive has no entries");
-
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // The flag shows that libzip filled in the size; without it `st.size` means nothing.
-    if (zip_stat_index(zip.get(), 0, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return fail(out, error, what,
-                    std::string("cannot read the first entry's header: ") +
-                        zip_strerror(zip.get()));
-    // Tested before the buffer below is allocated, since that size comes from the archive.
-    if (st.size > kMaxEntrySize)
-        return fail(out, error, what,
-                    stringFormat("the first entry would unpack to %llu bytes (limit %zu)",
-                                 static_cast<unsigned long long>(st.size), kMaxEntrySize));
-
-    FilePtr file(zip_fopen_index(zip.get(), 0, 0));
-    if (!file)
-        return fail(out, error, what,
-                    std::string("cannot open the first entry: ") + zip_strerror(zip.get()));
-
-    std::string buffer(static_cast<size_t>(st.size), '\0');
-    size_t got = 0;
-    // One zip_fread may deliver less than asked for, so reading goes on from `got`. An entry of
-    // size 0 skips the loop.
-    while (got < buffer.size()) {
-        zip_int64_t n = zip_fread(file.get(), &buffer[got], buffer.size() - got);
-        if (n < 0)
-            return fail(out, error, what,
-                        std::string("damaged entry: ") + zip_file_strerror(file.get()));
-        // The data ended early; the size comparison below reports it.
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    if (got != buffer.size())
-        return fail(
-            out, error, what,
-            stringFormat("the first entry ends after %zu of %zu bytes", got, buffer.size()));
-    // libzip checks the CRC only when a read reaches the end of the entry.
-    char extra[1];
-    // Zero is the good result here: the entry ended where its header said and the checksum
-    // matched.
-    zip_int64_t n = zip_fread(file.get(), extra, sizeof extra);
-    if (n < 0)
-        return fail(out, error, what,
-                    std::string("damaged entry: ") + zip_file_strerror(file.get()));
-    if (n > 0)
-        return fail(out, error, what, "the first entry is longer than its header says");
-    // `out` receives the data only after every check has passed, and without a copy.
-    out.swap(buffer);
+    out.swap(content);
     return true;
 }
 
